The module id tests repeat themselves. The ELF loop decodes the same build id twice for each case. The PE test copies decoded hex into a separate fixed-size array, assuming that there are 16 bytes, and then writes out one expectation after another. The base name test repeats one expectation per path.

Please make the PE and base name tests state their inputs and expected answers as data, checked by a single loop as the ELF test does, with each hex string decoded once per use. All present inputs and expected ids must stay, so that coverage is unchanged and new cases are cheap to add.

These tests all do the same job: they feed an input to one of the id functions and compare the text that comes back. The ELF test already does this with a loop over `cases`, with a `SCOPED_TRACE` for each row. The PE and base name tests spell the same pattern out by hand, so adding an input there means copying a whole expectation. I want those two tests to follow the form that the ELF test already has.

The ELF loop has a small repetition of its own. It calls `Bytes(c.build_id)` once for `ElfDebugId` and again for `ElfCodeId`, although both functions are meant to see the same bytes. A local `build_id` decoded once per row says that directly, and the two expectations become shorter. The functions receive the same values as before.

The PE test has the most awkward setup. `PeDebugId` takes a span of exactly 16 bytes, while `Bytes` produces a vector, so the test zero-initialises a `std::array` and fills it with `std::copy_n` from a temporary vector. That is legal, because the temporary lives until the end of the statement. However, the count of 16 is taken on trust: if someone mistyped the hex and left out one pair of digits, the copy would read one byte past the end of the vector. It also uses `std::copy_n` without including `<algorithm>` among the standard headers here, so it depends on another header bringing that in.

I considered moving the copy into a helper that returns an array, but that only gives the detour a name. A span can view the vector directly, and `first<16>()` yields the fixed extent that the parameter needs. That call has the same precondition on length, so I put an `ASSERT_EQ` on the size in front of it. It has to be an assertion that stops the test, because continuing with too few bytes would be undefined behaviour. The vector must also be a named local, since the span refers to its storage throughout the loop. With the array and the copy gone, `<array>` is no longer needed here, while `<span>`, `<cstdint>` and `<cstddef>` cover names that the tests use directly.

For the PE expectations there are two debug ids and two code ids, so two rows hold them all, each with an age, a time stamp and an image size. I prefer this to two separate tables, because it mirrors the ELF loop, which also checks a debug id and a code id per row. The pairing within a row carries no meaning for the functions, as `PeDebugId` and `PeCodeId` take separate arguments. The second row gets a short comment saying what it exercises, namely a two-digit age and a stamp that needs zero padding.

Take the second row as an example. Today `PeDebugId(fixed, 0x1a)` is expected to give `392C36258939870F4C4C44205044422E1a`, and `PeCodeId(0x1, 0x1000)` to give `000000011000`. In the loop the GUID bytes still start with 0x25, 0x36, 0x2c, 0x39, the age is still 0x1a, and the stamp and size are the same numbers, so both expected strings stand unchanged.

The base name test is a plain mapping from path to name, so it becomes a table with a path and a base name per row. `dir/` still expects an empty string, and the other three paths still expect `app.pdb`. The literal arguments disappear from the expectation, so a failure no longer quotes the path in the expression itself. The `SCOPED_TRACE` on `c.path` makes up for that, and the trace on `c.debug_id` does the same for the PE rows.

The table form costs some lines in the base name test, which I accept, because the next path is then one row. The thing to check is that no value is lost in the move: four base names, two debug ids and two code ids before, and the same after. The one new check is the size of the decoded GUID, which holds because the hex string has 32 digits. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.build_id);
-    EXPECT_EQ(ElfDebugId(Bytes(c.build_id)), c.debug_id);
-    EXPECT_EQ(ElfCodeId(Bytes(c.build_id)), c.code_id);
+    const std::vector<std::uint8_t> build_id = Bytes(c.build_id);
+    EXPECT_EQ(ElfDebugId(build_id), c.debug_id);
+    EXPECT_EQ(ElfCodeId(build_id), c.code_id);
   }
 }
 
@@ -49,19 +52,41 @@
 
 TEST(ModuleId, PeIdsFromTheCodeViewRecordAndHeaders) {
   // llvm-readobj-14 --coff-debug-directory: PDBGUID (25 36 2C 39 39 89 0F 87 4C 4C 44 20 50 44 42 2E).
-  std::array<std::uint8_t, 16> fixed{};
-  std::copy_n(Bytes("25362c3939890f874c4c44205044422e").begin(), 16, fixed.begin());
-  EXPECT_EQ(PeDebugId(fixed, 1), "392C36258939870F4C4C44205044422E1");
-  EXPECT_EQ(PeDebugId(fixed, 0x1a), "392C36258939870F4C4C44205044422E1a");
-  EXPECT_EQ(PeCodeId(0x6B21ED54, 0x3c000), "6B21ED543c000");
-  EXPECT_EQ(PeCodeId(0x1, 0x1000), "000000011000");
+  const std::vector<std::uint8_t> guid_bytes = Bytes("25362c3939890f874c4c44205044422e");
+  ASSERT_EQ(guid_bytes.size(), 16u);
+  const auto guid = std::span(guid_bytes).first<16>();
+  const struct {
+    std::uint32_t age;
+    const char* debug_id;
+    std::uint32_t time_date_stamp;
+    std::uint32_t size_of_image;
+    const char* code_id;
+  } cases[] = {
+      {1, "392C36258939870F4C4C44205044422E1", 0x6B21ED54, 0x3c000, "6B21ED543c000"},
+      // A two-digit age, and a time stamp padded with zeros.
+      {0x1a, "392C36258939870F4C4C44205044422E1a", 0x1, 0x1000, "000000011000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug_id);
+    EXPECT_EQ(PeDebugId(guid, c.age), c.debug_id);
+    EXPECT_EQ(PeCodeId(c.time_date_stamp, c.size_of_image), c.code_id);
+  }
 }
 
 TEST(ModuleId, BaseNameTakesEitherSeparator) {
-  EXPECT_EQ(BaseName("C:\\build\\out\\app.pdb"), "app.pdb");
-  EXPECT_EQ(BaseName("/tmp/pe/app.pdb"), "app.pdb");
-  EXPECT_EQ(BaseName("app.pdb"), "app.pdb");
-  EXPECT_EQ(BaseName("dir/"), "");
+  const struct {
+    const char* path;
+    const char* base_name;
+  } cases[] = {
+      {"C:\\build\\out\\app.pdb", "app.pdb"},
+      {"/tmp/pe/app.pdb", "app.pdb"},
+      {"app.pdb", "app.pdb"},
+      {"dir/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(BaseName(c.path), c.base_name);
+  }
 }
 
 }  // namespace
